The hinge tests configure the hinge before the first step and leave its settings alone once the joint exists. A setter that stored its value without touching the live joint would therefore go unnoticed. Please cover changes made while the hinge is joined. Limits put on afterwards, also in a mirrored frame, should hold, and limits taken off should let the bar swing through. A new anchor or a new connected body should take effect from where the bodies lie at that moment, with one joint in the world and none tied to the old pivot.

The limits test builds a hinge, calls SetLimits with the values of the case, and only then runs Step(2) and asserts IsJoined. The order is the same for all six rows, so the limits are already known when the joint is made. The one thing that happens to the pair after joining, apart from the kick, is the half turn of the frame when TurnedAfterJoining is set. No row asks whether SetLimits reaches a joint that Box2D already has.

That matters because a hinge keeps its settings in two places: its own fields and the b2RevoluteJoint. A setter could update the fields and forget the joint, and these rows would still pass, since the joint is created from the right fields anyway. Game code that locks or releases a hinge during play depends on exactly the path that is untested here.

The anchor and the connected body have the same gap, with more to go wrong. HingeJoint promises that both setters take the rest pose again from where the bodies lie now and remake the joint. A mistake there could leave the old joint behind next to the new one, measure angles from the old rest pose, or pull the body back to the old anchor.

For the limits I prefer an option in the existing table to a test of its own. The bar, the mirrored frame and the kick are what a late change needs too, and the checks at the end of the loop should apply unchanged, because the final limits are still those of the row. With LimitsAfterJoining set, the hinge joins with the use flag inverted and gets the real flag after the joint exists. The expression c.Limits != c.LimitsAfterJoining gives that inverted flag, and gives plain c.Limits when the option is off, so the six present rows call SetLimits with the same arguments as today.

Take the row that puts limits on late, with -30, 45 and a kick of 8. The hinge joins after SetLimits(false, -30, 45), steps twice, and then receives SetLimits(true, -30, 45) before the kick. If the live joint ignored that call, the bar would be free to fly past 45. Under the present lines the nearest row, "kicked up against its upper limit", passes true before the first step and cannot tell the difference.

The opposite row starts with SetLimits(true, -30, 45) and then receives false, without a kick. A joint that kept its limit would stop the bar near -30, whereas a free bar swings right under the pivot. The loop probably demands that already for its unlimited case, as the row "without limits it swings right under" is there for it. I add one mirrored row as well, because -30 and 45 are not symmetric: limits applied late in the wrong sense would stop a mirrored bar at the wrong angle.

The anchor and the connected body do not fit this table, since they change where the pair turns and not how far. They get a test with one bob, starting at (1, 5) with its anchor at (-1, 0), so the anchor lies on the pivot at (0, 5). After 20 steps of gravity the bob has swung well away from level, which the test asserts as more than 20 degrees before each change. Without that, an angle near 0 afterwards would prove nothing about a fresh rest pose.

Before each change I set the bob's velocity and angular velocity to zero. Otherwise the two steps needed to build the joint would add several degrees of leftover swing, and the tolerance would have to be loose. From a standstill, gravity turns a bob one unit from its anchor by less than a degree in two steps of a fiftieth of a second, so 2 degrees is enough room. The anchor's place in the world is read directly after the setter, and both WorldAnchor and ConnectedWorldAnchor must still be within 0.02 of it after 30 steps.

The first change moves the anchor to (0, 1) on the bob. With the bob turned about 45 degrees clockwise, that point lies up and to the right of it, so the bob hangs below the new anchor and swings gently. The second change keeps this anchor and connects the hinge to another kinematic body at (1, 8), far enough away not to touch the bob. Joints() must be 1 after both changes, which catches an old joint that was never released.

The last check destroys the first pivot once the hinge belongs to the other body. A hinge still tied to the old pivot would lose its joint then, so IsJoined and a count of 1 show that the connection really moved. I do not assert IsJoined immediately after a setter, because a hinge normally makes its joint during a physics step. The comment at the top of the file also has to mention settings changed while joined, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that hinges hold two bodies together at an anchor, keep their angle limits, and come and
- * go with the objects they join. Tests place a pivot and a second part, hinge the part to the
- * pivot, and step a little so that the joint gets built before they kick, turn or remove anything.
+ * Checks that hinges hold two bodies together at an anchor, keep their angle limits, take new
+ * settings while joined, and come and go with the objects they join. Tests place a pivot and a
+ * second part, hinge the part to the pivot, and step a little so that the joint gets built before
+ * they kick, turn, change or remove anything.
  * The hinge's own view is compared with the joint count that Box2D keeps, so a joint left behind
  * on either side shows up. The table-driven tests clear their objects after each case, since those
  * counts cover the whole physics world.
@@ -119,14 +120,19 @@
         // Upward speed of the bar's centre; 0 lets it simply drop.
         float KickUp;
         bool MirroredFromStart, TurnedAfterJoining;
+        // Joins with the limits switched the other way, and gets the case's own setting afterwards.
+        bool LimitsAfterJoining;
     };
     const Case cases[] = {
-        {"swings down to its lower limit", true, -30, 30, 0, false, false},
-        {"kicked up against its upper limit", true, -30, 45, 8, false, false},
-        {"mirrored from the start", true, -30, 45, 8, true, false},
-        {"turned round after joining", true, -30, 45, 8, false, true},
-        {"limits given the wrong way round", true, 45, -30, 8, false, false},
-        {"without limits it swings right under", false, -30, 45, 0, false, false},
+        {"swings down to its lower limit", true, -30, 30, 0, false, false, false},
+        {"kicked up against its upper limit", true, -30, 45, 8, false, false, false},
+        {"mirrored from the start", true, -30, 45, 8, true, false, false},
+        {"turned round after joining", true, -30, 45, 8, false, true, false},
+        {"limits given the wrong way round", true, 45, -30, 8, false, false, false},
+        {"without limits it swings right under", false, -30, 45, 0, false, false, false},
+        {"limits put on after joining", true, -30, 45, 8, false, false, true},
+        {"mirrored, limits put on after joining", true, -30, 45, 8, true, false, true},
+        {"limits taken off after joining", false, -30, 45, 0, false, false, true},
     };
     constexpr float HalfLength = 0.25f;
     // Half a turn about y flips x and leaves y alone, which mirrors the pair in the plane of the
@@ -146,9 +152,10 @@
         SceneObject& bar = Make("Bar", PivotAt + side * HalfLength, Kind::Dynamic, &frame.GetTransform());
         Box(bar, {2 * HalfLength, 0.1f});
         HingeJoint& hinge = Hinge(bar, pivot, {-HalfLength, 0});
-        hinge.SetLimits(c.Limits, c.Lower, c.Upper);
+        hinge.SetLimits(c.Limits != c.LimitsAfterJoining, c.Lower, c.Upper);
         Step(2);
         ASSERT_TRUE(hinge.IsJoined());
+        if (c.LimitsAfterJoining) hinge.SetLimits(c.Limits, c.Lower, c.Upper);
         if (c.TurnedAfterJoining) frame.GetTransform().SetRotation(backwards);
         // The kick is vertical, so it means the same to a mirrored bar: up is positive in its own
         // sense.
@@ -190,6 +197,39 @@
     }
 }
 
+// A new anchor or connected body replaces the joint: the bodies turn from where they lie at that moment.
+TEST_F(HingeTest, ChangesWhileJoinedStartFromWhereTheBodiesLie) {
+    SceneObject& pivot = Part("Pivot", PivotAt, Kind::Kinematic);
+    SceneObject& other = Part("Other", {1, 8}, Kind::Kinematic);
+    SceneObject& bob = Part("Bob", {1, 5}, Kind::Dynamic);
+    HingeJoint& hinge = Hinge(bob, pivot, {-1, 0});
+    auto change = [&](const std::function<void()>& set) {
+        ASSERT_TRUE(hinge.IsJoined());
+        // Well away from the old rest pose, or an angle near 0 below would show nothing.
+        ASSERT_GT(std::fabs(hinge.Angle()), 20);
+        // Stopped first, so that the steps which make the joint add next to no swing of their own.
+        bob.GetComponent<RigidBody>()->SetVelocity({0, 0, 0});
+        bob.GetComponent<RigidBody>()->SetAngularVelocity(0);
+        set();
+        const Vec2 place = hinge.WorldAnchor();
+        Step(2);
+        EXPECT_TRUE(hinge.IsJoined());
+        EXPECT_EQ(Joints(), 1);
+        EXPECT_NEAR(hinge.Angle(), 0, 2);
+        // Both connected bodies stand still, so the point turned about must stay as well.
+        Step(28);
+        EXPECT_LT(Vec2::Distance(hinge.WorldAnchor(), place), 0.02f);
+        EXPECT_LT(Vec2::Distance(hinge.ConnectedWorldAnchor(), place), 0.02f);
+    };
+    Step(20);
+    change([&] { hinge.SetAnchor({0, 1}); });
+    change([&] { hinge.SetConnectedBody(other.GetComponent<RigidBody>()); });
+    // Nothing ties the hinge to its first pivot any more.
+    Sweep({&pivot});
+    EXPECT_TRUE(hinge.IsJoined());
+    EXPECT_EQ(Joints(), 1);
+}
+
 // Whichever side goes, Box2D keeps no joint and the hinge no pointer to one; what comes back joins again.
 TEST_F(HingeTest, EitherSideLeavingTakesTheJointAlong) {
     struct Case {
